When a contact cannot be logged because a text field holds a character the ADIF format does not take, AdifProblem names the field but not the character. In a long comment, or after pasting a no-break space that looks like an ordinary blank, the operator has to guess what to remove. The message should also say what the first offending character in that field is and at which position it stands, counted from 1. It should stay plain ASCII, and should still be useful when the text is not valid UTF-8. Which contacts are accepted must not change.

The check for text fields today is IsAdifText, which walks over the bytes and returns false at the first one below 32 or above 126. At that moment the function knows exactly which byte is wrong and where it is, but a bool cannot carry either fact. AdifProblem therefore only has the field's name to work with, and the message it builds is the same for a tab, an accented letter and an invisible blank.

Take a comment "Gruß" in UTF-8, whose bytes are G, r, u, 0xC3 and 0x9F. The present code answers "the comment holds a character the log cannot take (only ASCII letters, digits, punctuation and blanks)". In four letters that is easy to resolve, but in a long comment it is not. A locator "JO31" followed by a no-break space is worse, because the field looks correct on the screen and the message seems to contradict it.

So the search has to return the index of the first unsuitable byte instead of a yes or no. I split the test for one character into IsAdifChar, with the same bounds of 32 and 126, and let FindForeignByte return an optional index built on std::find_if_not. An empty optional means what true means today, so the set of accepted contacts stays the same. The remark about signed and unsigned char moves along with the comparison, because it still explains why bytes above 127 fail on either kind of platform.

The position needs no separate count of characters. Every byte before the first unsuitable one is ASCII, and in ASCII one byte is one character, so the byte index plus one is also the character position as a person counts it. For "Gruß" the index is 3 and the position is 4. This holds only for the first offender, which is a good reason to report that one and not a list: later positions would require decoding everything in between, including text that may not decode at all.

Next comes the question of how to name the character. Printing it back in quotes is the obvious choice, but it fails where help is needed most: a no-break space between quotes looks like a blank, and a combining accent attaches itself to the quote. It would also put non-ASCII bytes, possibly broken ones, into a message that is built from ASCII wording today. I prefer the code point in the usual U+ notation, with at least four hexadecimal digits. Together with the position it identifies the character without depending on how the message is displayed.

Tabs and line breaks deserve words, since few operators know U+0009 or U+000A by heart. CharacterName returns "a tab" for the first and "a line break" for both '\n' and '\r'. Other control characters and DEL go through the general path, so a bell character becomes U+0007.

To get a code point I need a small UTF-8 decoder, and the standard library offers no convenient one. I describe the four lengths of a UTF-8 character in a table, in the same manner as the band table: a mask and a mark for the first byte, the size, and the lowest code point that length may carry. LeadingCodePoint decodes only the character at the start of the view it gets, which is all the message needs. For "Gruß" the lead byte 0xC3 matches the two-byte form and contributes 3, the following 0x9F contributes 31, and 3 times 64 plus 31 is 223, that is U+00DF.

The decoder must be strict, because a wrong code point is worse than none. A text that ends in the middle of a character, a following byte that is not a continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all yield nullopt. CharacterName then falls back to the raw byte. If the same word arrives in Latin-1, with the single byte 0xDF at the end, that byte looks like the start of a two-byte character but nothing follows, so the message says "the byte 0xDF". That also hints that the text comes in the wrong encoding.

The new message keeps the whole present wording and appends to it. For the UTF-8 comment it ends in "punctuation and blanks): U+00DF at position 4", and for the locator with the trailing no-break space it ends in "U+00A0 at position 5". I add no full stop, because the station code wraps the text between "Cannot log the contact: " and a closing point. Keeping the field name at the front also suits the existing test, which searches the result for a name.

LeadingCodePoint and CharacterName both call front() on their argument, which requires a non-empty view. AdifProblem guarantees that, because it only calls CharacterName with the substring starting at an index that FindForeignByte has found, so at least the offending byte is there. An empty optional field has no unsuitable byte and passes as it does now.

Everything new stays in the unnamed namespace, and AdifProblem keeps its signature, so the header needs no change. The only new include is <algorithm> for std::find_if_not. The introductory comment says that this code tells why a contact cannot be written, and I extend it to mention the character, since that is now part of the answer.

Tests should pin down the end of the message for a two-byte letter, a tab, a line break, a lone Latin-1 byte and a no-break space at the end of a field. One case with an offender in first place guards the counting from 1, and one with two offenders confirms that the first is reported. A character beyond U+FFFF, such as an emoji, exercises the four-byte form and shows five digits after "U+". The boundary characters 32 and 126 should still be accepted, and 127 should be refused as U+007F.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/adif_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvr {
 namespace {
 
 // Turns a logged contact into the text of an ADIF header or record, and tells beforehand why a
-// contact cannot be written. Header and record are both built by appending tagged fields to one
+// contact cannot be written, down to the first character the format does not take.
+// Header and record are both built by appending tagged fields to one
 // string, closed by an end mark. The frequency yields two fields, a band name looked up in the
 // table below and a decimal megahertz value. AdifRecord does not run the check itself, so its
 // caller has to. Nothing is kept between calls.
@@ -65,17 +67,30 @@
   out += ' ';
 }
 
-bool IsAdifText(std::string_view text) {
-  for (const char c : text) {
-    // Bytes above 127, as in UTF-8 letters, fail whether char is signed (negative, below 32) or
-    // unsigned (above 126). Line breaks and tabs fail too.
-    if (c < 32 || c > 126) return false;
-  }
-  return true;
+bool IsAdifChar(char c) {
+  // Bytes above 127, as in UTF-8 letters, fail whether char is signed (negative, below 32) or
+  // unsigned (above 126). Line breaks and tabs fail too.
+  return c >= 32 && c <= 126;
+}
+
+// The index of the first byte that a text field cannot hold, or nullopt when the whole text fits.
+std::optional<size_t> FindForeignByte(std::string_view text) {
+  const auto it = std::find_if_not(text.begin(), text.end(), IsAdifChar);
+  if (it == text.end()) return std::nullopt;
+  return static_cast<size_t>(it - text.begin());
 }
 
 // Keeps the last two digits, zero-padded: 7 gives "07".
 std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// At least `width` hexadecimal digits, zero-padded: 233 with width 4 gives "00E9".
+std::string Hex(uint32_t v, size_t width) {
+  std::string digits;
+  for (; v != 0 || digits.size() < width; v /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+  }
+  return digits;
+}
 
 std::string Date(UtcTime time) {
   const std::tm f = UtcFields(time);
@@ -86,6 +101,51 @@
 std::string TimeOfDay(UtcTime time) {
   const std::tm f = UtcFields(time);
   return TwoDigits(f.tm_hour) + TwoDigits(f.tm_min) + TwoDigits(f.tm_sec);
+}
+
+// One length of UTF-8 character: its first byte under `mask` equals `mark`, and a code point
+// below `lowest` belongs in a shorter form.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t mark;
+  size_t size;
+  uint32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The character at the start of `text`, which must not be empty; nullopt if it is not valid UTF-8.
+std::optional<uint32_t> LeadingCodePoint(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.size) return std::nullopt;
+    uint32_t codePoint = lead & ~form.mask;
+    for (size_t i = 1; i < form.size; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.lowest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return codePoint;
+  }
+  return std::nullopt;
+}
+
+// Names the character at the start of `text` in ASCII, since many that the log cannot take are
+// invisible or look like a blank.
+std::string CharacterName(std::string_view text) {
+  const char c = text.front();
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (const std::optional<uint32_t> codePoint = LeadingCodePoint(text)) return "U+" + Hex(*codePoint, 4);
+  return "the byte 0x" + Hex(static_cast<unsigned char>(c), 2);
 }
 
 }  // namespace
@@ -133,10 +193,12 @@
       {"the comment", &c.comment},
   }};
   for (const auto& [name, value] : fields) {
-    if (!IsAdifText(*value)) {
+    if (const std::optional<size_t> at = FindForeignByte(*value)) {
+      // Only ASCII stands before the byte found, so its index counts characters as well.
       return std::string(name) +
              " holds a character the log cannot take (only ASCII letters, digits, "
-             "punctuation and blanks)";
+             "punctuation and blanks): " +
+             CharacterName(std::string_view(*value).substr(*at)) + " at position " + std::to_string(*at + 1);
     }
   }
   return {};
